Copying settings between two components of one type assumes that both describe exactly the same fields in the same order. When one of them lists a setting that the other leaves out, a value can land in a different field of the same type, or the copy stops and every later setting keeps its old value, without any sign of it. A setting should be copied only to a setting with the same name and type. A setting without a counterpart should stay as it is and not affect the others. Components with matching field lists must copy as they do today.

CopySettingValues runs the field list of `from` through a SettingCopier in Read mode, which records values, and then runs the field list of `to` through a second one in Write mode, which hands them back. The only link between the two passes is position. Every visitor method receives the field's name as its first argument, but the parameter is unnamed and the name is dropped, so nothing in the recorded data says which field a value came from.

In Write mode, Next looks at the value at `next_` and checks nothing but its type. If the type fits, the value is used, whichever field it belonged to. If it does not fit, `next_` jumps to `values_.size()`, and every later setting gets nullptr. The comment above Next says that the lists never should differ for one type. However, DescribeFields is an ordinary virtual method on a live object, so a component can list a field only in some states. The type name check in CopySettingValues does not rule that out.

Take a source that lists "speed" as 4.0, "delay" as 0.5 and "label" as "gate", and a target of the same type that currently lists only "delay" and "label". Under the present code, "delay" asks for a float, finds 4.0 at the front and takes it, which is the speed. Then "label" asks for a string, finds the float 0.5, and the copy ends. The target has a wrong delay and its old label, and the caller learns nothing of either. With matching by name, "delay" receives 0.5, "label" receives "gate", and 4.0 is simply never used.

The opposite case fails in a similar way. If the source lists "delay" and "label" while the target also lists "speed" first, then "speed" takes 0.5 today, "delay" meets the string "gate", and both "delay" and "label" keep their old values. After the change, "speed" finds no recorded value of that name and keeps its own, while "delay" and "label" still receive 0.5 and "gate". The wrong value in the wrong field is the worse of the two failures, because it looks like a deliberate setting.

The remedy is to record the name next to each value and to look values up by name and type. I considered keeping the positional walk and merely comparing names at `next_`, stopping on a difference. That would prevent the misplaced value, but it would still drop every setting after the first difference. Searching forward from `next_` would get past omissions, but it would lose a setting that the target lists later than the source does. Scanning the recorded values from the start has neither problem, and it makes the `next_` cursor unnecessary.

A plain map from name to value would be the obvious structure, but names are not guaranteed to be unique. ColorField always uses "color" and "alpha", so a component with two tints declared through it would list each name twice. Today the positions keep the two apart, and a map would merge them. I therefore keep the vector and give each entry a `taken` flag. Take returns the first entry of the right name and type that has not been handed back yet, so the first "alpha" pairs with the first and the second with the second. For two identical lists, every field then gets exactly the value it gets now.

The type remains part of the match. Since std::get_if yields nullptr for a different alternative, an entry with the right name but another type is passed over and is not marked as taken. The field then keeps its value unless a later entry fits, and no conversion is attempted. The entry stores the name as a std::string and not as the std::string_view that the visitor receives, because the recorded names have to outlive the DescribeFields call, and a component may build a name on the fly, for example from an index.

What counts as a setting stays as it is. BoolArray, Strings and Plain still return early for anything other than FieldKind::Setting, so runtime state is neither recorded nor overwritten. An array of flags still copies only as many elements as both sides have, and a string list is still resized to the stored size. The scene loader calls this function for pairs of components taken from two lists, and neither the signature nor the result for matching field lists changes for it.

The cost is a linear scan per field instead of one indexed access. In the ordinary case, the entries before the match are already taken and are skipped by a boolean test before any name is compared. Field lists are probably a few dozen entries at most, so I do not think an index would pay for itself. The additional allocation is one string per setting, and short names will usually fit in the string's internal buffer.

A test should use a small component whose DescribeFields leaves out one float depending on a member, and copy in both directions, checking the values from the two examples above. It should also cover a name listed twice, to pin the pairing in order, a name listed with different types on the two sides, to pin that the field is left alone while its successors are still copied, and two identical lists, to pin that the ordinary result is unchanged.

@@ -1,5 +1,5 @@
-// CopySettingValues: the value settings of one component read in field order, then written
-// in the same order into another.
+// CopySettingValues: the value settings of one component read with their field names, then
+// written into the settings of the same name and type in another.
 #include "engine/scene/field_copy.h"
 
 #include <variant>
@@ -14,38 +14,45 @@
 
 using Value = std::variant<bool, int32_t, float, std::string, Vec2, Vec3, std::vector<bool>, std::vector<std::string>>;
 
-// Walks a field list; in Read mode it records each value setting, in Write mode it hands
-// them back in the same order.
+// A recorded setting. The name is a copy: it must outlive the DescribeFields call.
+struct NamedValue {
+  std::string name;
+  Value value;
+  bool taken = false;  // already handed back to a field
+};
+
+// Walks a field list; in Read mode it records each value setting under its name, in Write
+// mode it hands them back to the settings of the same name and type.
 class SettingCopier final : public FieldVisitor {
  public:
   enum class Mode { Read, Write };
-  explicit SettingCopier(Mode mode, std::vector<Value>& values) : mode_(mode), values_(values) {}
+  explicit SettingCopier(Mode mode, std::vector<NamedValue>& values) : mode_(mode), values_(values) {}
 
-  void Bool(std::string_view, bool& value, FieldKind kind) override { Plain(value, kind); }
-  void Int(std::string_view, int32_t& value, FieldKind kind) override { Plain(value, kind); }
-  void Float(std::string_view, float& value, FieldKind kind) override { Plain(value, kind); }
-  void String(std::string_view, std::string& value, FieldKind kind) override { Plain(value, kind); }
-  void Vector2(std::string_view, Vec2& value, FieldKind kind) override { Plain(value, kind); }
-  void Vector3(std::string_view, Vec3& value, FieldKind kind) override { Plain(value, kind); }
-  void BoolArray(std::string_view, std::span<bool> values, FieldKind kind) override {
+  void Bool(std::string_view name, bool& value, FieldKind kind) override { Plain(name, value, kind); }
+  void Int(std::string_view name, int32_t& value, FieldKind kind) override { Plain(name, value, kind); }
+  void Float(std::string_view name, float& value, FieldKind kind) override { Plain(name, value, kind); }
+  void String(std::string_view name, std::string& value, FieldKind kind) override { Plain(name, value, kind); }
+  void Vector2(std::string_view name, Vec2& value, FieldKind kind) override { Plain(name, value, kind); }
+  void Vector3(std::string_view name, Vec3& value, FieldKind kind) override { Plain(name, value, kind); }
+  void BoolArray(std::string_view name, std::span<bool> values, FieldKind kind) override {
     if (kind != FieldKind::Setting) return;
     if (mode_ == Mode::Read) {
-      values_.emplace_back(std::vector<bool>(values.begin(), values.end()));
+      values_.push_back({std::string(name), std::vector<bool>(values.begin(), values.end())});
       return;
     }
-    if (const auto* stored = Next<std::vector<bool>>()) {
+    if (const auto* stored = Take<std::vector<bool>>(name)) {
       for (size_t i = 0; i < values.size() && i < stored->size(); ++i) values[i] = (*stored)[i];
     }
   }
-  void Strings(std::string_view, StringList& list, FieldKind kind) override {
+  void Strings(std::string_view name, StringList& list, FieldKind kind) override {
     if (kind != FieldKind::Setting) return;
     if (mode_ == Mode::Read) {
       std::vector<std::string> copy;
       for (size_t i = 0; i < list.Size(); ++i) copy.push_back(list.At(i));
-      values_.emplace_back(std::move(copy));
+      values_.push_back({std::string(name), std::move(copy)});
       return;
     }
-    if (const auto* stored = Next<std::vector<std::string>>()) {
+    if (const auto* stored = Take<std::vector<std::string>>(name)) {
       list.Resize(stored->size());
       for (size_t i = 0; i < stored->size(); ++i) list.At(i) = (*stored)[i];
     }
@@ -56,38 +63,37 @@
 
  private:
   template <class T>
-  void Plain(T& value, FieldKind kind) {
+  void Plain(std::string_view name, T& value, FieldKind kind) {
     if (kind != FieldKind::Setting) return;
     if (mode_ == Mode::Read) {
-      values_.emplace_back(value);
-    } else if (const T* stored = Next<T>()) {
+      values_.push_back({std::string(name), value});
+    } else if (const T* stored = Take<T>(name)) {
       value = *stored;
     }
   }
-  // The next recorded value when it has the expected type; a field list that differs
-  // between the two (it never should for one type) stops the copy there.
+  // The first recorded value of this name and type not handed back yet, so a name listed
+  // twice pairs up in order. nullptr: the field keeps its value; later ones still match.
   template <class T>
-  const T* Next() {
-    if (next_ >= values_.size()) return nullptr;
-    const T* stored = std::get_if<T>(&values_[next_]);
-    if (stored == nullptr) {
-      next_ = values_.size();
-      return nullptr;
+  const T* Take(std::string_view name) {
+    for (NamedValue& entry : values_) {
+      if (entry.taken || entry.name != name) continue;
+      const T* stored = std::get_if<T>(&entry.value);
+      if (stored == nullptr) continue;
+      entry.taken = true;
+      return stored;
     }
-    ++next_;
-    return stored;
+    return nullptr;
   }
 
   Mode mode_;
-  std::vector<Value>& values_;
-  size_t next_ = 0;
+  std::vector<NamedValue>& values_;
 };
 
 }  // namespace
 
 void CopySettingValues(Component& from, Component& to) {
   if (from.TypeName() != to.TypeName()) return;
-  std::vector<Value> values;
+  std::vector<NamedValue> values;
   SettingCopier reader(SettingCopier::Mode::Read, values);
   from.DescribeFields(reader);
   SettingCopier writer(SettingCopier::Mode::Write, values);
